On the final seeding screen the three event pickers are filled once, when the screen opens. The programme is read again at later look-ups, but the pickers keep their first lines. An event that another terminal has added since can then be typed but not picked, and a deleted or changed one is still offered as it was.

Whenever a repeated read of the programme finds its events different, the pickers should list the events as just read. A picker should keep its chosen event if it still lists that event, and show no choice otherwise. Picking an event that has just been deleted must still look up that event's number.

The screen holds the programme in `programme_`, and `readProgramme` replaces it with what the database holds at that moment. The picker lines are made somewhere else, in a loop in `load` that runs over `programme_` right after the first read. Later reads therefore bring `programme_` up to date and leave the three combo boxes as they were. The comment in `readProgramme` admits this: an event added since `load()` can be typed but not picked.

Suppose the screen opens while the programme has preliminary 12 and no final for it, and another terminal then adds A final 47. At the next look-up `programme_` contains 47, but `Combo1[3]` has no line for it. With the new lines, the same read finds one event more than before and fills the pickers again, so 47 appears in the third one. The reverse case works the same way: a deleted event loses its line at the next successful read.

The natural place for the filling is `readProgramme` itself, because the look-ups in the other source file of this screen call it too. If I refilled only in `comboPicked`, a typed number would update the programme and still leave the pickers behind. I move the loop from `load` into a helper in the anonymous namespace, with the round-to-slot rule unchanged: the A final and the single final share slot 3, and a round that fits no box is left out. A free function that takes the combo array, the programme and the class setting is enough, so the class declaration stays as it is.

Refilling at every read would be wasteful. `pickerLine` calls `クラス名取得` for each event when class division is on, and that function reads the open meet's database. Most look-ups will probably find nothing changed, so I compare the former and the new rows first. The comparison covers the fields that decide a line's text and its box: number, sex, stroke, distance, round text, class number and round code. A changed date, for example, does not appear in a line and causes no refill. The class is compared by number, so a renamed class alone does not trigger a refill either; checking names would need the very reads I want to avoid.

To compare, I need both versions at once, so the read goes into a local vector and is moved into `programme_` only when `proc.run` returns true. A failed read returns early and leaves the programme and the pickers as they were, which matches today's behaviour for `programme_`. Pointers into the old vector still become invalid after a successful read, as the present comment already warns, so I keep that warning.

The choice in each picker has to survive a refill. Its index is no use for that: if event 20 is inserted ahead of a chosen 31, every later line moves down by one. Each item already carries its event number as data, so I note that number before clearing and look it up with `findData` afterwards. When the event is gone, or now belongs to another box, `findData` gives -1 and the picker shows no choice. An empty picker gives 0 as its number, which no event has, so it also ends at -1.

That last point makes one step in `load` unnecessary. Today it resets the index after filling, because Qt selects the first item added to an empty combo box. The helper now always sets the index itself, so `load` keeps only the blank text, the enabled state and the pick flag. I leave the enabled state out of the helper on purpose: other parts of the screen probably lock the pickers at times, and a refill must not unlock them.

`comboPicked` needs care, because it takes the number from the combo's current text after calling `readProgramme`. Say the operator picks 31 just after another terminal has deleted it. At present the stale line is still there and 31 goes to `SUB_KyogiJohoSet`. With a refill in between, the picker would have no choice, its text would be empty, and `FNC_StrToInt` would give 0. I therefore take the number before the read, so 31 is passed on as it is now and is treated as an event that no longer exists.

Refilling does not start `comboPicked` again, since `activated` is sent only for a choice by the user. Any code elsewhere that holds a picker index or its text across a call to `readProgramme` would have the same problem as `comboPicked`, and that still has to be checked.

A test should open the screen, add a final through the database, look up a preliminary and expect the new line in the right picker with the other choices kept. It should also delete a chosen event and expect an empty picker, and pick an event deleted just before and expect its number to be looked up. A failed read should leave the lines as they were.

@@ -50,6 +50,40 @@
         + QStringLiteral("  ") + e.stroke + QLatin1Char(' ') + e.distance + QLatin1Char(' ') + FNC_ByteMid(e.round, 1, 10)
         + QLatin1Char(' ')
         + (classDivision ? FNC_ByteMid(クラス名取得(static_cast<short>(e.classNo)), 1, 10) : QString(10, QLatin1Char(' ')));
+}
+
+// Whether both programmes give the same picker lines in the same boxes. The class is compared by
+// its number, so that no class name has to be read for it.
+bool samePickerLines(const std::vector<FinalEvent>& a, const std::vector<FinalEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FinalEvent& x, const FinalEvent& y) {
+        return x.number == y.number && x.sex == y.sex && x.stroke == y.stroke && x.distance == y.distance
+            && x.round == y.round && x.classNo == y.classNo && x.roundCode == y.roundCode;
+    });
+}
+
+// Fills pickers 1 to 3 from the programme. Each keeps its chosen event when it still lists it and
+// has no choice otherwise.
+void fillPickers(const std::array<QComboBox*, 4>& pickers, const std::vector<FinalEvent>& programme, bool classDivision)
+{
+    std::array<int, 4> chosen{}; // event numbers; 0, which no line has, without a choice
+    for (size_t i = 1; i < pickers.size(); ++i) {
+        chosen[i] = pickers[i]->currentData().toInt();
+        pickers[i]->clear();
+    }
+    for (const FinalEvent& e : programme) {
+        // The A final and the single final share slot 3. A round that belongs to none of the three
+        // boxes gives 0 and is left out of the pickers.
+        const int slot = e.roundCode == kRoundPreliminary ? 1
+            : e.roundCode == kRoundBFinal                ? 2
+            : (e.roundCode == kRoundAFinal || e.roundCode == kRoundFinal) ? 3
+                                                          : 0;
+        if (slot)
+            pickers[static_cast<size_t>(slot)]->addItem(pickerLine(e, classDivision), e.number);
+    }
+    // Always set, because Qt selects the first item added to an empty combo box.
+    for (size_t i = 1; i < pickers.size(); ++i)
+        pickers[i]->setCurrentIndex(pickers[i]->findData(chosen[i]));
 }
 
 } // namespace
@@ -173,28 +207,16 @@
     // Must be known before the picker lines are made, because pickerLine fills or blanks the class
     // column by it.
     classDivision_ = swgene::gSysd[1].toBool();
-    readProgramme();
-    for (const FinalEvent& e : programme_) {
-        // The A final and the single final share slot 3. A round that belongs to none of the three
-        // boxes gives 0 and is left out of the pickers.
-        const int slot = e.roundCode == kRoundPreliminary ? 1
-            : e.roundCode == kRoundBFinal                ? 2
-            : (e.roundCode == kRoundAFinal || e.roundCode == kRoundFinal) ? 3
-                                                          : 0;
-        if (slot)
-            Combo1[static_cast<size_t>(slot)]->addItem(pickerLine(e, classDivision_), e.number);
-    }
+    readProgramme(); // fills the pickers too
     Label1->setText(大会名取得());
     // The class row moves the mode buttons down; without class division it is hidden.
     Check3->setVisible(classDivision_);
     for (QRadioButton* option : {Option1, Option2})
         option->move(option->x(), ui::twipsToPixels(classDivision_ ? 500 : 360));
-    // The boxes start as three blanks, the width of a padded number. The index has to be reset
-    // after the filling because Qt selects the first item added to an empty combo box. With the
-    // flag set, the first choice in each picker applies its event.
+    // The boxes start as three blanks, the width of a padded number. With the flag set, the first
+    // choice in each picker applies its event.
     for (int i = 1; i <= 3; ++i) {
         Text1[static_cast<size_t>(i)]->setText(QStringLiteral("   "));
-        Combo1[static_cast<size_t>(i)]->setCurrentIndex(-1);
         // An empty programme, also after a failed read, leaves the pickers disabled.
         Combo1[static_cast<size_t>(i)]->setEnabled(!programme_.empty());
         mComboPickFlg[static_cast<size_t>(i)] = true;
@@ -227,14 +249,20 @@
 // the finals found for a preliminary are those another terminal has left.
 void Form72::readProgramme()
 {
-    // The assignment takes place after the read has returned, so a read that throws leaves the
-    // former programme_ in place. A successful one replaces the vector, and pointers into it from
-    // before must not be used afterwards. The pickers are not refilled here: an event added since
-    // load() can be typed but not picked.
+    // The rows are taken over only after a read that ran to its end, so a failed one leaves the
+    // former programme_ and the pickers in place. A successful one replaces the vector, and
+    // pointers into it from before must not be used afterwards.
     DbProcedure proc(windowTitle());
     proc.setDataLine(dberr::dataLine(QStringLiteral("大会プログラムデータ")));
     proc.setOnError([] { ui::setHourglass(false); });
-    proc.run([&] { programme_ = readFinalProgramme(*swgene::gDB); });
+    std::vector<FinalEvent> stored;
+    if (!proc.run([&] { stored = readFinalProgramme(*swgene::gDB); }))
+        return;
+    // Unchanged lines are kept, since making them can read a class name for each event.
+    const bool linesChanged = !samePickerLines(programme_, stored);
+    programme_ = std::move(stored);
+    if (linesChanged)
+        fillPickers(Combo1, programme_, classDivision_);
 }
 
 void Form72::bindKeys(ui::KeyCommands& keys)
@@ -255,11 +283,13 @@
     // copy numbers. eventFilter sets it again when the list is opened.
     mComboPickFlg[static_cast<size_t>(slot)] = false;
     mKyogiIdx = slot;
+    // Taken before the read, which drops the picked line when the event has been deleted.
+    const int number = FNC_StrToInt(combo->currentText().left(3));
     readProgramme();
     // This stores the event but neither looks for finals nor starts a run; that happens on Enter
     // in the box, which is why the focus goes there next. For slot 1 a different number also
     // empties the withdrawal list.
-    SUB_KyogiJohoSet(slot, FNC_StrToInt(combo->currentText().left(3)));
+    SUB_KyogiJohoSet(slot, number);
     Text1[static_cast<size_t>(slot)]->setFocus();
 }
 
